Category is free text in a conduct record, and it is stored as typed apart from the spaces around it. Filtering by category then compares exactly. "Lateness", "lateness" and "LATENESS" therefore become three categories, and a filter on one misses the others. Logging should store a category under its usual spelling when the input differs only in letter case or spacing: the suggested list for that record type comes first, then what the school already uses for it. Filtering by category should ignore the same differences. New categories must still be accepted, and records already stored keep their text.

The category of a conduct record is free text. conductInputRefusal only asks that something is left after trimming, and logConductRecord stores input.category.trimmed(). Letter case and inner spacing go into the record exactly as the reporter or a service client sent them. Nothing relates the text to the suggested categories, although incidentCategories() and meritCategories() are declared for exactly this area.

The cost appears when records are read back. conductRecords passes filter.category to matches, which returns true only when the filter is unset or the two strings are equal. That is right for ids, kind and status, which are codes. For text that people type it is too strict, because one capital letter moves a record out of the category it belongs to. Summaries that count by category probably split in the same way.

Suppose the incident list contains "Lateness" and someone logs an incident with the category " lateness ". The present lines store "lateness". A query with filter.category set to "Lateness" compares the two strings, finds them unequal and leaves the record out. With the change, the record is stored as "Lateness" and the query returns it. If a load had already brought in a record that says "lateness", the same query returns that one as well, although its stored text stays as it is.

Both halves are needed. Correcting only the logging leaves differently spelled records from a load out of reach of the filter. Relaxing only the filter leaves new variants accumulating, and any code that compares categories exactly would still see them as different. So I want one definition of sameness, categoryKey, used by both sides. It applies simplified() and then toCaseFolded(), so outer spaces, runs of inner whitespace and letter case stop counting, and everything else still does.

For logging, the suggested list of the record's own kind has first say. An incident is looked up in incidentCategories() and a merit in meritCategories(), so a name that appears in only one list does not influence the other kind. When a listed name has the same key, its spelling is stored. For input that already uses the listed spelling, the result equals what trimming gives today.

Schools may also use categories outside the lists, and those deserve the same care. If no listed name fits, storedCategory goes through the records of the same school and kind and takes the spelling of the first one with an equal key. For example, assume "Phone in class" is not listed but a school has an incident under it. Logging "phone  in class" today stores that text with its double space and small letter, as a second category. With the new lines it is stored as "Phone in class".

The first match in list order is normally the most recent record, since the list is kept newest first and logged records go to the front. If a load brings two spellings of one category, new records follow the one nearest the front, and the older variant gets no new entries. I return r.category unchanged instead of tidying it, because the purpose is to agree exactly with a record that exists. If a loaded category has stray spaces, the new record copies them too, which I accept for the sake of that agreement.

A stricter alternative is to refuse any category that is not in the lists. The only message there today is "Choose a category.", and it is returned only for blank text, so unlisted categories are valid input now. Refusing them would break callers that pass them rightly, and the service also runs conductInputRefusal before it logs. I therefore leave the condition alone and only state in a comment that unlisted text is allowed. A category seen for the first time is still stored as input.category.trimmed().

Another option is to rewrite the categories of stored records when the list is built. That would alter data that came from elsewhere, and a list filled by a load probably would not pass through that build at all. Comparing by key at query time reaches those records without touching them, so a query still returns copies with the category text they were stored with.

On the filter side, matches keeps its exact comparison for the other five fields, and the category gets its own matchesCategory. conductRecords makes the key of the wanted category once, before the loop. The record's key is computed only when a category filter is set and the earlier conditions have passed, so queries without that filter do no extra work. Whatever matches today still matches, because equal strings have equal keys. An unset filter accepts everything, and an empty one still finds records with an empty category. A filter made only of spaces now behaves like the empty one.

The order inside logConductRecord also works out. The records reference is already there when the category is assigned, and the new record is prepended later, so the lookup sees only earlier records and cannot find the one being made. The scan is linear in the number of records, but it runs once per logged record and only when no listed name fits. That seems acceptable for an action a person performs. The returned record carries the stored spelling, so a caller that shows or saves it gets the same text as the list holds.

Tests should take a name from incidentCategories(), log it in upper case with extra spaces, and expect the listed spelling in both the returned record and the store. A second case logs an unlisted category twice with different case and expects the first spelling both times, while another school or the other kind keeps its own text. For filtering, a record placed directly in the store with a differently cased category should be found with its text unchanged. The unset and empty filters should be checked too, along with a category that differs by a letter, which must still be left out.

@@ -4,6 +4,8 @@
  * and then hands out that same list. Queries copy the matching records in list order, while
  * changes edit the stored record and return a copy of it. Logging checks its input first and puts
  * the new record at the front. Refused changes return nothing and leave the list as it was.
+ * Categories are free text, so they are compared without regard to case and spacing, and a new
+ * record takes over the spelling its category already has.
  */
 #include "core/welfare/conductregister.h"
 
@@ -50,6 +52,31 @@
     return nullptr;
 }
 
+// The form in which categories are compared. Case and spacing do not count, so "Lost  Property"
+// and "lost property" have the same key.
+QString categoryKey(const QString& category) {
+    return category.simplified().toCaseFolded();
+}
+
+// The spelling under which the category of a new record is stored. The suggested list of the
+// record's kind decides first, then the records the school already has of that kind. A category
+// found in neither is new and stays as typed, without the spaces around it.
+QString storedCategory(const QList<ConductRecord>& records, const ConductInput& input) {
+    const QString key = categoryKey(input.category);
+    const QStringList listed =
+        input.kind == u"merit" ? meritCategories() : incidentCategories();
+    for (const QString& name : listed)
+        if (categoryKey(name) == key)
+            return name;
+    // The first match in list order wins. Its text is returned untouched, so that the new record
+    // and the one found agree even where categories are compared exactly.
+    for (const ConductRecord& r : records)
+        if (r.schoolId == input.schoolId && r.kind == input.kind &&
+            categoryKey(r.category) == key)
+            return r.category;
+    return input.category.trimmed();
+}
+
 // The staff member's name within the school, or the id itself.
 QString staffName(const Stores& stores, const QString& schoolId, const QString& staffId) {
     for (const StaffMember& m : stores.staff.members)
@@ -63,6 +90,13 @@
     return !wanted || *wanted == value;
 }
 
+// Like matches, but for a category, which people type by hand. The wanted category comes as a key
+// that the caller makes once, since the check runs over many records. A filter of spaces alone
+// has an empty key and so counts as an empty one.
+bool matchesCategory(const std::optional<QString>& wantedKey, const QString& category) {
+    return !wantedKey || *wantedKey == categoryKey(category);
+}
+
 } // namespace
 
 // This is the live list, not a copy: records logged later show up in it, and references to its
@@ -78,12 +112,18 @@
 
 QList<ConductRecord> conductRecords(const Stores& stores, const QString& schoolId,
                                     const ConductFilter& filter) {
+    // Stays unset when no category is asked for, which accepts every record.
+    std::optional<QString> wantedCategory;
+    if (filter.category)
+        wantedCategory = categoryKey(*filter.category);
+
     QList<ConductRecord> out;
+    // The category comes last, as its comparison costs more than the exact ones before it.
     for (const ConductRecord& r : allConductRecords(stores))
         if (r.schoolId == schoolId && matches(filter.studentId, r.studentId) &&
             matches(filter.kind, r.kind) && matches(filter.status, r.status) &&
             matches(filter.className, r.className) && matches(filter.stream, r.stream) &&
-            matches(filter.category, r.category))
+            matchesCategory(wantedCategory, r.category))
             out.append(r);
     return out;
 }
@@ -135,6 +175,8 @@
         return u"The record type must be incident or merit."_s;
     if (input.description.trimmed().isEmpty())
         return u"Say what happened."_s;
+    // Any text will do, whether or not it is one of the suggested categories. Logging settles its
+    // spelling, so a difference in case or spacing is no reason to refuse.
     if (input.category.trimmed().isEmpty())
         return u"Choose a category."_s;
     // Dates feed the weekly and monthly analyses, so only calendar dates go in.
@@ -163,7 +205,8 @@
     r.stream = student->stream;
     r.kind = input.kind;
     r.date = input.date.isEmpty() ? kReferenceDate : input.date;
-    r.category = input.category.trimmed();
+    // Looked up before the prepend below, so only earlier records can lend their spelling.
+    r.category = storedCategory(records, input);
     r.description = input.description.trimmed();
     r.reportedBy = input.reportedBy;
     r.reportedByName = staffName(stores, input.schoolId, input.reportedBy);
